While the player bench times a key press, its page script checks for the result on zero-delay timers. Those wake-ups compete with the player for the page's main thread, and they round the B switch time up to the next check. Finding and focusing the row is also counted in each time, although it is the bench's own work. The times should cover only what happens from the key press onwards, with no timer polling while a time runs. Reported figures may come out somewhat lower than before; the measures and their names stay the same.

The page script waits through one helper, `until`, which loops on `wait(0)` until its predicate holds. `first_sound` uses it between P and the first timeupdate past 0, and `ab` uses it between B and the unmute. Both waits fall inside a span that `performance.now()` is timing, so the polling is part of the hot path being measured. The player's handlers and its media events run on the same main thread as those timers.

The two measures suffer differently. In `first_sound` the times are stamped in the `playing` and `timeupdate` listeners, so the polling does not round them, but every wake-up can still delay the events being stamped. In `ab` the stamp is taken after `until` returns, so the reported `ms` is the time of the first check after the switch. Browsers clamp nested zero-delay timers, probably to about 4 ms here, and that is coarse for a switch which is only an unmute.

The second cost is in `key`. It calls `row(name)`, which reads the `textContent` of each `li.row` until one matches, then focuses the row and builds the `KeyboardEvent`, and all of this happens after `t0` is taken. A listener pressing a key on a focused row pays for none of it. The bench therefore charges its own DOM search, and whatever the focus change triggers, to the player.

For the waits, I make `until` take an element, the events to listen for and the predicate. It registers one listener for those events, looks once straight away, and looks again only when one of the events fires. The immediate look matters because the key is dispatched synchronously: the page may already have unmuted or paused the element by the time `until` is called. When the predicate holds, the listener removes itself and the promise resolves.

Each timed wait has a natural event. Changing `muted` on a media element queues `volumechange`, which is the right signal for the B switch on `to`. The first sound needs both `playing` and `timeupdate` on `main`. The untimed waits on an element follow the same route: `pause` for the pause after each measure, and `playing` or `timeupdate` for the position past 0.3 before the A/B rounds. That last wait may end a little later than it does with polling, because `timeupdate` fires only a few times a second, but no time is running there.

Two smaller fixes suggest themselves, and I reject both. A longer polling interval would disturb the player less but would make the B figure coarser. Polling with `requestAnimationFrame` would tie the figure to the frame rate and would still run a callback every frame. Only events remove the load and the rounding together.

For the key, I split finding from pressing. `aim` finds the row, builds the event, focuses the row and returns a function that does nothing but dispatch. The timed code calls `aim`, takes `t0` and then presses, while `key` remains as the two steps in one for presses that nobody times. I look the row up again for each measure instead of keeping one element for the whole run, because the page may rebuild its rows, and the search no longer costs anything that is measured.

Listener order needs care in `first_sound`. `on_playing` and `on_time` are registered before `until` adds its own listener on the same element, and listeners on one target run in registration order. When the second of the two events arrives, its stamp is therefore already set when `until` looks, so that same event ends the wait. Were the order reversed, the look would miss the stamp and the wait would run on to a later `timeupdate`.

There is one new hazard. With events, the code after the `await` resumes as a microtask, possibly between two listeners of the same event and before the `play()` promise has settled. Pressing P to pause at that moment could catch the page half way through starting. Under polling, the press always came from a later task. I keep that property with a single `wait(0)` after the listeners are removed and before the pause key. Both stamps are already taken, so it adds nothing to them.

The wait for the listed rows at the start of `sound` is different: a new row is no media event, and nothing is being timed yet. A `MutationObserver` would work, but it would add machinery for a wait that happens once. I leave it as a plain loop and look every 10 ms, which is ample for an untimed wait.

Take a B press whose switch comes 5 ms after the key, with timer checks falling at about 4 ms and 8 ms. The present lines report about 8 ms, with the row search and the focus included. The new lines report about 5 ms, less whatever part of it was the search and the focus, since the look happens when `volumechange` is delivered. For a P press with `playing` at 20 ms and the first `timeupdate` past 0 at 60 ms, both versions stamp at the events, but the present one may wake some fifteen times in between, while the new one looks once at the start and then only at those events.

The objects handed back keep their fields: `playing` and `tick` from `first_sound`, and `to_mp3`, `first`, `ms` and `jump` from `ab`, with `jump` still the absolute difference of the two `currentTime` values in milliseconds. Figures from before and after should not be compared directly, so the header comment says what a time now contains. The thing to check is a complete run under Xvfb: every row yields its `playing` and `tick`, and every B round ends, the first one included, where the MP3 still has to load. An event that never arrived would show up there as a missing report, not as a wrong number.

@@ -3,7 +3,9 @@
 // MP3 files already listed and played once (warm); each round presses P on each and takes the time from
 // the key to the element's `playing` event and to its first timeupdate past 0. Then, converted, B switches a
 // playing row between its source and its MP3: the time from the key to the switch, and the jump in position
-// the listener hears at it (the two play in step; the switch is an unmute). Prints medians and ranges.
+// the listener hears at it (the two play in step; the switch is an unmute). While a time runs the page waits
+// on the elements' own events, not on a timer, and the row is found and focused before its time starts: the
+// times hold the player's work, not the bench's. Prints medians and ranges.
 //   xvfb-run -a player_bench PAGE FOLDER [ROUNDS]    (bench/player_bench.sh makes the folder)
 #include <algorithm>
 #include <chrono>
@@ -57,24 +59,47 @@
 // The page's side: helpers, then `run(rounds)` reports every measure.
 constexpr const char* SCRIPT = R"js((() => {
     const wait = (ms) => new Promise((ok) => setTimeout(ok, ms));
-    const until = async (ready) => { while (!ready()) await wait(0); };
+    // Resolves once `ready()` holds: looks now, then only when one of `events` reaches `target`, so that
+    // waiting takes nothing from the main thread the player works on.
+    const until = (target, events, ready) => new Promise((ok) => {
+        const look = () => {
+            if (!ready()) return;
+            for (const e of events) target.removeEventListener(e, look);
+            ok();
+        };
+        for (const e of events) target.addEventListener(e, look);
+        look();
+    });
     const row = (name) => [...document.querySelectorAll("li.row")].find((r) => r.textContent.includes(name));
-    const key = (name, k) => { const li = row(name); li.focus(); li.dispatchEvent(new KeyboardEvent("keydown", { key: k, bubbles: true })); };
+    // Finds and focuses the row; the function returned presses the key on it and does nothing else, so a
+    // time started between the two holds no search of the page.
+    const aim = (name, k) => {
+        const li = row(name);
+        const event = new KeyboardEvent("keydown", { key: k, bubbles: true });
+        li.focus();
+        return () => li.dispatchEvent(event);
+    };
+    // Both at once, for a key that is not timed.
+    const key = (name, k) => aim(name, k)();
     const [main, other] = document.querySelectorAll("#player audio");
     // From P to `playing` and to the first timeupdate past 0, on the player's element.
     const first_sound = async (name) => {
-        const t0 = performance.now();
+        const press = aim(name, "p");
         let playing = null, tick = null;
         const on_playing = () => { if (playing === null) playing = performance.now() - t0; };
         const on_time = () => { if (tick === null && main.currentTime > 0) tick = performance.now() - t0; };
+        // Before until's own listener: each event is stamped first, then looked at.
         main.addEventListener("playing", on_playing);
         main.addEventListener("timeupdate", on_time);
-        key(name, "p");
-        await until(() => playing !== null && tick !== null);
+        const t0 = performance.now();
+        press();
+        await until(main, ["playing", "timeupdate"], () => playing !== null && tick !== null);
         main.removeEventListener("playing", on_playing);
         main.removeEventListener("timeupdate", on_time);
+        // Both times are taken; the page finishes with the event before the next key.
+        await wait(0);
         key(name, "p"); // pause
-        await until(() => main.paused);
+        await until(main, ["pause"], () => main.paused);
         return { playing, tick };
     };
     const guarded = (f) => async (...args) => {
@@ -86,7 +111,8 @@
     };
     window.bench = {
         async sound(names, rounds) {
-            await until(() => names.every((n) => row(n)));
+            // No time runs yet, and a new row is no event of an audio element: look now and then.
+            while (!names.every((n) => row(n))) await wait(10);
             const out = [];
             for (let r = 0; r <= rounds; ++r) {
                 for (const name of names) {
@@ -98,15 +124,19 @@
         },
         async ab(name, rounds) {
             key(name, "p");
-            await until(() => !main.paused && main.currentTime > 0.3);
+            await until(main, ["playing", "timeupdate"], () => !main.paused && main.currentTime > 0.3);
             const out = [];
             for (let r = 0; r < rounds * 2; ++r) {
                 const to_mp3 = r % 2 === 0;
                 const [from, to] = to_mp3 ? [main, other] : [other, main];
+                const press = aim(name, "b");
                 const t0 = performance.now();
-                key(name, "b");
-                await until(() => !to.muted);
-                out.push({ to_mp3, first: r === 0, ms: performance.now() - t0, jump: Math.abs(to.currentTime - from.currentTime) * 1000 });
+                press();
+                // The switch is the unmute, which the element tells as volumechange.
+                await until(to, ["volumechange"], () => !to.muted);
+                const ms = performance.now() - t0;
+                const jump = Math.abs(to.currentTime - from.currentTime) * 1000;
+                out.push({ to_mp3, first: r === 0, ms, jump });
                 await wait(150);
                 if (main.currentTime > 3) { main.currentTime = 0.5; await wait(200); }
             }
